Several of the BSTR tests accept strings that are only partly right. After a reallocation they compare text up to the first NUL, so a stale length prefix goes unnoticed, and a cut string is never checked for its terminator. The zero-filled buffer is checked at two positions, and copies and odd-byte strings are not compared with their prefix. Please make these tests judge the string as a whole, with failures that say which part is wrong. Also cover partial sources, and reallocation to longer text and to text with embedded NULs. No existing check may get weaker.

A BSTR makes several promises at once. The platform header says that the string is preceded by its length in bytes and followed by a NUL, and that embedded NULs are kept. A correct string therefore has a right prefix, right answers from SysStringLen and SysStringByteLen, right characters and a terminator. The test on u"Test" pins all of these together except the characters, and the other tests each look at a different subset.

The reallocation test has the clearest gap. It replaces u"Hello world" with the text at b + 6 and then compares std::u16string(b) with u"world". That constructor stops at the first NUL and never consults the length. Suppose the allocator wrote the five new characters and a NUL but left the old prefix in place. The prefix would still say 22 bytes, while the right value is 10, and the present comparison would pass.

The next step of the same test has the opposite blind spot. It cuts the string to three characters and compares std::u16string(b, SysStringLen(b)) with u"wor". This uses the length but does not look at b[3]. An allocator that shrank the string in place and only rewrote the prefix would leave u'l' at b[3], and the test would still pass. A caller that treats the BSTR as an ordinary wide string would then read too far.

The remaining gaps are smaller but of the same kind. The null-source allocation is described as zero-filled, yet only b[0] and b[3] are compared, so garbage in b[1] or b[2] is accepted. The odd-byte test asks SysStringByteLen for 3 but does not read the stored prefix. The string produced by VariantCopy is checked for length and contents, but not for its terminator.

I could add the missing comparisons to each test by hand. That would repeat four or five lines in each place, and the gaps exist because each test picked its own subset. One helper, is_bstr_of, that takes a BSTR and the expected text is better, because a test that uses it cannot forget a part. It sits next to prefix_of and builds on it.

The helper returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE could report only that the value was false. With the result type, the message can say that the prefix is 22 bytes and 10 were expected, or name the index of the first character that differs. The index matters for embedded NULs, because printed text would hide where the difference is.

The order of the comparisons inside the helper matters. Null comes first, then the prefix, then the two length calls, and the characters are read only when all of these agree with the expected text. A string that reports itself as too short therefore ends the check before the loop can run past what it claims to own. The terminator at b[want.size()] comes last.

The expected text is a std::u16string_view. A literal such as u"world" converts to it directly, and a pointer with an explicit count describes text with embedded NULs. OLECHAR is char16_t in the platform's C++ headers, so the array in the embedded-NUL test fits without a cast. For the zero-filled buffer I pass a std::u16string of three NULs, which lives until the end of the expression that uses it.

The helper computes its expected byte count from the text, so a mistake in that formula could hide in every place that relies on it. For that reason I keep the literal values in the u"Test" test: 8 from prefix_of, 4 from SysStringLen, 8 from SysStringByteLen, and the zero at b[4]. The helper is called beside them, so its arithmetic is tied to numbers written out by hand.

The helper counts whole characters, so it does not suit the three-byte string "abc", where SysStringLen answers 1 and the third byte is still readable. There I read prefix_of directly and expect 3. This shows that the stored length is not rounded to whole characters. The existing memcmp over four bytes stays as it is.

Partial sources need a case of their own. SysAllocStringLen(u"Hello", 3) must give u"Hel", and the character after the cut in the source is u'l', so the terminator has to be written and cannot come along with the copy. The byte form gets the same treatment: four bytes of u"Hello" are two characters, and the result must be u"He" with a prefix of 4. Both expectations follow from the header's description of a BSTR.

Reallocation today is only exercised from the string's own contents and only towards shorter text. I add growth from u"ab" to an 18-character text, which must move the prefix from 4 to 36. After that, the string is replaced by three characters with a NUL in the middle, which must keep all three. I do not assert what happens when a reallocation is refused, because the header does not say whether the old string survives, and that would have to be checked first.

Two tests also gain a check that strings do not interfere with each other. In the embedded-NUL test the source is compared again after VariantCopy, and the copy is compared again after the source variant is cleared, which is the practical meaning of making a new BSTR. In the fault test, the strings allocated before and after the refused call are compared with u"a" and u"c". The helper only calls the length functions and allocates no BSTR, so the expected count of 3 on the "allocation" point should still hold.

The null-source buffer also gets filled with three characters and compared once more, since filling it in is the reason to ask for one. The rest is small: the string behind the VT_BYREF variant goes through the same helper, the headers for std::u16string and its view are included by name, and the opening comment describes the shared check and the new cases. Where a narrower comparison gives way to the helper, the helper covers at least what that comparison covered, so none of the present checks gets looser.

@@ -1,13 +1,16 @@
 /*
  * Checks the BSTR allocators and VARIANT clear and copy. prefix_of reads the 4-byte length word
- * stored just before a BSTR's first character, and the tests compare it and the length calls
- * against known inputs. They cover null, zero, odd-byte and too-large lengths, reallocation from
- * the string's own contents, and the "allocation" fault point. They also check that VariantCopy
+ * stored just before a BSTR's first character, and is_bstr_of compares a whole string with its
+ * expected text: prefix, length calls, characters and terminator. The tests cover null, zero,
+ * odd-byte and too-large lengths, partial sources, reallocation to longer and shorter text and
+ * from the string's own contents, and the "allocation" fault point. They also check that VariantCopy
  * and VariantClear keep interface reference counts balanced.
  */
 #include <pim/fault.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform_test_util.h"
 
@@ -21,6 +24,37 @@
   return n;
 }
 
+// Succeeds when b is a complete BSTR holding exactly `want`: the prefix and both length calls agree
+// with it, every character matches, embedded NULs included, and a NUL follows the last one. The
+// lengths are compared first, so a wrong one ends the check before any character is read.
+testing::AssertionResult is_bstr_of(BSTR b, std::u16string_view want) {
+  if (b == nullptr) return testing::AssertionFailure() << "the BSTR is null";
+  const size_t bytes = want.size() * sizeof(OLECHAR);
+  if (prefix_of(b) != bytes) {
+    return testing::AssertionFailure()
+           << "the prefix is " << prefix_of(b) << " bytes, expected " << bytes;
+  }
+  if (SysStringByteLen(b) != bytes) {
+    return testing::AssertionFailure()
+           << "SysStringByteLen is " << SysStringByteLen(b) << ", expected " << bytes;
+  }
+  if (SysStringLen(b) != want.size()) {
+    return testing::AssertionFailure()
+           << "SysStringLen is " << SysStringLen(b) << ", expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (b[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "character " << i << " is " << static_cast<unsigned>(b[i]) << ", expected "
+             << static_cast<unsigned>(want[i]);
+    }
+  }
+  if (b[want.size()] != 0) {
+    return testing::AssertionFailure() << "no NUL follows character count " << want.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bstr, PrefixHoldsByteLengthAndStringIsTerminated) {
   BSTR b = SysAllocString(u"Test");
   ASSERT_NE(b, nullptr);
@@ -28,18 +62,31 @@
   EXPECT_EQ(SysStringLen(b), 4u);
   EXPECT_EQ(SysStringByteLen(b), 8u);
   EXPECT_EQ(b[4], 0);
+  // The literal values above also hold the shared check to known numbers.
+  EXPECT_TRUE(is_bstr_of(b, u"Test"));
   // The returned BSTR pointer is pointer-aligned.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % sizeof(void*), 0u);
   SysFreeString(b);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
+TEST(Bstr, PartialSourceIsCutAndTerminated) {
+  // The source goes on with u'l' after the cut, so the terminator has to be written, not copied.
+  BSTR b = SysAllocStringLen(u"Hello", 3);
+  EXPECT_TRUE(is_bstr_of(b, u"Hel"));
+  SysFreeString(b);
+  // The byte form counts bytes: four of them are two characters.
+  b = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(u"Hello"), 4);
+  EXPECT_TRUE(is_bstr_of(b, u"He"));
+  SysFreeString(b);
+}
+
 TEST(Bstr, EmbeddedNulsAreKept) {
   const OLECHAR text[] = {u'a', 0, u'b', 0, u'c'};
+  const std::u16string_view whole(text, 5);
   BSTR b = SysAllocStringLen(text, 5);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 5u);
-  EXPECT_EQ(std::memcmp(b, text, sizeof text), 0);
+  EXPECT_TRUE(is_bstr_of(b, whole));
   BSTR copy = nullptr;
   VARIANT v, w;
   VariantInit(&v);
@@ -51,22 +98,24 @@
   // VariantCopy makes a new BSTR instead of sharing b, so each VariantClear below frees its own
   // string.
   EXPECT_NE(copy, b);
-  EXPECT_EQ(SysStringLen(copy), 5u);
-  EXPECT_EQ(std::memcmp(copy, text, sizeof text), 0);
-  VariantClear(&v);
+  EXPECT_TRUE(is_bstr_of(copy, whole));
+  EXPECT_TRUE(is_bstr_of(b, whole));  // the source is left as it was
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_TRUE(is_bstr_of(copy, whole));  // the copy outlives its source
   VariantClear(&w);
 }
 
 TEST(Bstr, NullAndZeroLengthEdges) {
   BSTR b = SysAllocStringLen(nullptr, 3);  // room for three characters, zero-filled, terminated
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[3], 0);
+  EXPECT_TRUE(is_bstr_of(b, std::u16string(3, u'\0')));
+  // Filling in all three characters touches neither the prefix nor the terminator.
+  std::memcpy(b, u"xyz", 3 * sizeof(OLECHAR));
+  EXPECT_TRUE(is_bstr_of(b, u"xyz"));
   SysFreeString(b);
   BSTR empty = SysAllocStringLen(nullptr, 0);
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_TRUE(is_bstr_of(empty, std::u16string_view()));
   SysFreeString(empty);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -76,6 +125,7 @@
 TEST(Bstr, OddByteLengthAndOverflow) {
   BSTR b = SysAllocStringByteLen("abc", 3);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(prefix_of(b), 3u);  // not rounded to whole characters
   EXPECT_EQ(SysStringByteLen(b), 3u);
   // 3 bytes make one whole character; the third byte stays readable, with zero bytes after it.
   EXPECT_EQ(SysStringLen(b), 1u);
@@ -91,9 +141,22 @@
   BSTR b = SysAllocString(u"Hello world");
   // The source points into the string being replaced; b + 6 skips "Hello " and leaves "world".
   ASSERT_TRUE(SysReAllocString(&b, b + 6));
-  EXPECT_EQ(std::u16string(b), u"world");
+  EXPECT_TRUE(is_bstr_of(b, u"world"));
   ASSERT_TRUE(SysReAllocStringLen(&b, b, 3));
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), u"wor");
+  EXPECT_TRUE(is_bstr_of(b, u"wor"));
+  SysFreeString(b);
+}
+
+TEST(Bstr, ReallocReplacesLengthAndText) {
+  BSTR b = SysAllocString(u"ab");
+  ASSERT_TRUE(is_bstr_of(b, u"ab"));
+  // Growing: the prefix goes from 4 bytes to 36.
+  ASSERT_TRUE(SysReAllocString(&b, u"a much longer text"));
+  EXPECT_TRUE(is_bstr_of(b, u"a much longer text"));
+  // Shrinking to a counted source keeps the NUL in its middle.
+  const OLECHAR text[] = {u'x', 0, u'y'};
+  ASSERT_TRUE(SysReAllocStringLen(&b, text, 3));
+  EXPECT_TRUE(is_bstr_of(b, std::u16string_view(text, 3)));
   SysFreeString(b);
 }
 
@@ -106,7 +169,9 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(SysAllocString(u"b"), nullptr);
   BSTR third = SysAllocString(u"c");
-  EXPECT_NE(third, nullptr);
+  // The refused call between them disturbs neither string.
+  EXPECT_TRUE(is_bstr_of(first, u"a"));
+  EXPECT_TRUE(is_bstr_of(third, u"c"));
   EXPECT_EQ(pim::fault::count("allocation"), 3u);
   pim::fault::arm("allocation", E_OUTOFMEMORY);
   // CoTaskMemAlloc goes through the same "allocation" point and returns null when it fires.
@@ -152,7 +217,7 @@
   BSTR b = SysAllocString(u"kept");
   v.pbstrVal = &b;
   EXPECT_EQ(VariantClear(&v), S_OK);
-  EXPECT_EQ(std::u16string(b), u"kept");
+  EXPECT_TRUE(is_bstr_of(b, u"kept"));
   SysFreeString(b);
 }
 
